remove_tree gives up on a folder that gains an entry while it is being emptied. The late entry stays, the folder is reported as "Directory not empty", and so the tree survives although nothing refused to go. A process that is still finishing its writes is enough to cause this. Such folders, the top one included, should be emptied again and removed, within a fixed limit so that a busy writer cannot hold the call forever. Entries that really refuse removal must be reported as they are now. If the top is already gone when it is opened, that counts as removed.

remove_tree opens the top, hands it to walk, and removes what walk presents: other entries through the first callback, and each folder through `left` once its entries are visited. The top goes last, with rmdir. The weakness lies between reading a folder and removing it. The walk visits the entries the folder had when it was read, so a file created there afterwards is never visited, and the removal of the folder fails with ENOTEMPTY.

Today that failure is treated like any other. The `removed` lambda passes every unlinkat error except ENOENT to `stayed`, which records the first sentence and goes on. The folders above then fail too, because one of their entries is still there. The top has the same problem by itself: when rmdir fails and `first` is empty, the sentence is about the top. In both cases the caller is told the tree could not be removed, although a second call a moment later would probably succeed.

Take /x/tree holding one folder, cache, which holds one file, one. While one is being unlinked, another process writes cache/two. Under the present lines, unlinkat on cache returns ENOTEMPTY, `first` becomes "/x/tree/cache could not be removed: Directory not empty", the rmdir of /x/tree fails as well, and the call returns that sentence. Both cache and two are left behind.

The simplest cure is to run the whole removal again whenever anything failed. I don't want that, because a tree with a protected file would be walked repeatedly for no gain. The walk already has what a narrower cure needs: when `left` is called, the folder has been popped, `way.back()` is its parent, and `next` stands just past the folder's own name. Stepping `next` back by one makes the walk come to that name again, look at its status afresh, and read it again if it is still a folder. So I add a third answer, `Next::again`, which only `left` may give.

The harder question is when to give that answer. ENOTEMPTY alone proves nothing, since a folder is also non-empty when an entry inside it refused to go. Returning there would only repeat the refusal. I therefore need to know whether something visited inside this folder stayed, and I need it cheaply, because building path strings at each level of a very deep tree would cost time that grows with the square of the depth.

One number is enough. Place gets a `depth()`, the size of the way down, so an entry directly in the top has depth 1. `stayed` stores that depth in `stuck`. A folder at depth d holds entries at depth d + 1 or more, so if one of them stayed, `stuck` is greater than d when the folder is left. If `stuck` is at most d, nothing inside stayed, and ENOTEMPTY means the folder was filled after it was read. An earlier sibling that stayed sets `stuck` to d itself, which doesn't prevent a return to this folder. If an entry stays and someone else then deletes it, `stuck` can remain too high for a while, but the worst outcome is the report we already get today.

With cache and two, `stuck` is 0 and cache has depth 1, so the new lines answer `again`. The walk comes to cache a second time, finds two, unlinks it, and removes cache. Nothing has been written to `first`, the rmdir of /x/tree succeeds, and the call returns success. Now suppose instead that cache/locked refuses with EPERM. `stuck` becomes 2, cache at depth 1 fails the comparison and is passed to `stayed`, which sets `stuck` to 1. The top then fails the comparison as well, since 1 is greater than 0. The sentence still names cache/locked, and no folder is visited twice.

The top needs its own treatment, because the walk never calls `left` for it. I put the opening, the walk and the final rmdir in a loop, and ask the same question with depth 0. That holds only if nothing at all stayed, which is the right condition there. Opening the path afresh for each turn keeps O_NOFOLLOW in force, so a link put in its place is still not followed. The walk consumes the descriptor it is given, so each turn needs its own anyway.

That loop raises one more case. Between two turns somebody else may remove the top, and then the open fails with ENOENT. Since rmdir already accepts ENOENT as success, and the function returns success when lstat finds nothing, the open should do the same. This applies to the first turn too, where today a top that vanishes between lstat and open is reported as a failure. Any sentence already recorded is still returned.

Returning must be bounded, or a process that writes faster than we delete would keep us there forever. I use one allowance of 64 for the whole call, `most_returns`, rather than one per folder: with a per-folder count, the total would grow with a tree that keeps gaining folders. Once it is used up, ENOTEMPTY is reported exactly as it is now. I also accept EEXIST beside ENOTEMPTY, since POSIX allows rmdir to use either for a folder that is not empty. I don't sleep between returns, because the call already blocks and its callers have no reason to expect added delays.

The signatures stay as they are, so callers need no change. The updater, for example, just reports the error if removal fails, and will simply see that less often. The other user of walk should be unaffected as long as its callbacks answer only `go_on` or `stop`, which is worth checking. The comment above walk does have to change, because it currently says only that a callback may stop the walk.

A test should pin down both sides. A thread that keeps creating files in a nested folder for a short while, and then stops, exercises the return, although the timing makes it inexact, so the useful check is that a successful result leaves no path behind. The deterministic check is the other one: a folder with an entry that cannot be removed must still give the sentence for that entry, while its removable siblings go.

@@ -73,6 +73,8 @@
   int folder() const { return folder_; }
   // Its name in its folder, as a C string for the system's calls.
   const char* name() const { return name_.data(); }
+  // How many folders deep it lies: 1 for an entry of the top.
+  std::size_t depth() const { return way_.size(); }
   // The folders from the top down to its own, the top left out.
   std::vector<std::string> folders() const {
     std::vector<std::string> names;
@@ -94,7 +96,9 @@
   std::string_view name_;  // a C string: it names a whole std::string
 };
 
-enum class Next { go_on, stop };
+// What the walk does next; `again`, an answer for `left` alone, has it come
+// to the folder just left once more.
+enum class Next { go_on, stop, again };
 
 // Walks everything below the folder open at `top`, depth first:
 // `entry(place, seen)` for each entry (`seen` its own status, a link not
@@ -102,7 +106,9 @@
 // below the top once its entries are visited, and `failed(place, reason)`
 // for an entry that could not be looked at or entered, which is then passed
 // over (the top itself, with an empty path, when it does not read). Each may
-// stop the walk.
+// stop the walk, and `left` may have its folder visited again, as a new
+// entry whose status and names are read afresh; how often is for `left` to
+// bound.
 //
 // Each folder's names are read whole as it is entered, so that the walk
 // holds the descriptor of the folder it is in alone while it goes deeper;
@@ -140,7 +146,10 @@
         return;
       }
       at = std::move(up);
-      if (left(Place(way, at.get(), done)) == Next::stop) return;
+      const Next then = left(Place(way, at.get(), done));
+      if (then == Next::stop) return;
+      // The folder is the entry last taken from the one above.
+      if (then == Next::again) --way.back().next;
       continue;
     }
     const std::string name = here.entries[here.next++];
@@ -229,6 +238,10 @@
   return false;
 }
 
+// How many times in all one removal goes back to folders that were filled
+// while it emptied them, so that a busy writer cannot hold it forever.
+constexpr int most_returns = 64;
+
 }  // namespace
 
 std::expected<void, std::string> remove_tree(const fs::path& path) {
@@ -244,25 +257,50 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     return std::unexpected(could_not("", errno_text(errno)));
   }
-  Descriptor top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top) return std::unexpected(could_not("", errno_text(errno)));
   // What stays is passed over: the rest goes all the same.
   std::optional<std::string> first;
+  // How deep the entry that last stayed lies; 0 while none has.
+  std::size_t stuck = 0;
+  int returns = most_returns;
+  // Whether to go back to the folder `depth` folders deep (0 for the top),
+  // which `error` kept from being removed: it is not empty though nothing
+  // visited in it stayed, so it was filled after its names were read.
+  const auto refilled = [&](std::size_t depth, int error) {
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    if (stuck > depth || returns == 0) return false;
+    --returns;
+    return true;
+  };
   const auto stayed = [&](const Place& place, const std::string& reason) {
     if (!first) first = could_not(place.path(), reason);
+    stuck = place.depth();
     return Next::go_on;
   };
   const auto removed = [&](const Place& place, int flags) {
-    if (::unlinkat(place.folder(), place.name(), flags) != 0 && errno != ENOENT) stayed(place, errno_text(errno));
-    return Next::go_on;
+    if (::unlinkat(place.folder(), place.name(), flags) == 0 || errno == ENOENT) return Next::go_on;
+    const int error = errno;
+    if (flags == AT_REMOVEDIR && refilled(place.depth(), error)) return Next::again;
+    return stayed(place, errno_text(error));
   };
-  walk(
-      std::move(top),
-      [&](const Place& place, const struct stat& found) {
-        return S_ISDIR(found.st_mode) ? Next::go_on : removed(place, 0);
-      },
-      [&](const Place& place) { return removed(place, AT_REMOVEDIR); }, stayed);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && !first) first = could_not("", errno_text(errno));
+  // Once, and again for as long as the top itself was filled meanwhile.
+  while (true) {
+    Descriptor top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top) {
+      if (errno != ENOENT && !first) first = could_not("", errno_text(errno));
+      break;
+    }
+    walk(
+        std::move(top),
+        [&](const Place& place, const struct stat& found) {
+          return S_ISDIR(found.st_mode) ? Next::go_on : removed(place, 0);
+        },
+        [&](const Place& place) { return removed(place, AT_REMOVEDIR); }, stayed);
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) break;
+    const int error = errno;
+    if (refilled(0, error)) continue;
+    if (!first) first = could_not("", errno_text(error));
+    break;
+  }
   if (first) return std::unexpected(*first);
   return {};
 }
